The extraction tests repeat the same steps by hand. Aiming the view and rendering it, turning a picture pixel back into the faces' byte order, the formula that names a face, and exporting a picture and reading the file back are written out again wherever they are needed. The rectangle test also repeats its canvas and tile sizes as bare numbers. One test even calls the blue byte red, which misleads anyone reading a failure. State each of these once and name the colours correctly. Keep every check, expected value and tolerance as it is.

The tests here, all but the box filter one, follow one pattern: paint a map, aim the view, render, and compare the picture with something known. The pattern is sound, but its steps are spelled out in each of those tests. `lookAt` followed directly by `extractView` occurs in nearly every place I am touching, and the two calls only mean something together, because the picture depends on the angles and field of view set just before. I want one call that says "render this view at this size".

The second repetition matters more, because it is about byte order. A face texel is a `Bgr`, while `picturePixel` gives the colour in the reverse order with a fourth byte behind it. The front face test compares `pixel[0]` with `face[2]`, `pixel[1]` with `face[1]` and `pixel[2]` with `face[0]`. The export test builds `Bgr{pixel[2], pixel[1], pixel[0]}`. The wide view test picks index 2 on its own. That is one fact about the layout, written in three different forms.

The third form has already gone wrong in its wording. The lambda in the wide view test is called `redOf`, yet the comment above it says that blue is the faces' first byte and the picture's third, and the lambda returns the third. `faceColour` also puts its value in the first byte of a `Bgr`, which is blue. So the checks are right and the name is wrong, as is the comment on `faceColour` that speaks of a picture pixel's red byte. Someone who sees `redOf(0, 25)` fail would look at the wrong channel.

I therefore add `pictureColour`, which returns a picture pixel's colour as a `Bgr`. For a pixel read as 10, 20, 30 with 255 behind it, the export test builds 30, 20, 10 by hand today, and `pictureColour` gives the same 30, 20, 10. In the wide view test the lambda becomes `blueOf` and takes index 0 of that result, which is the same byte as index 2 of the raw pixel. Both the value and its type stay the same, so the comparisons behave as before.

`pictureColour` leaves the fourth byte out, and that byte must not slip out of the checks. The front face test requires it to be 255 for each pixel, so I keep that condition beside the colour comparison and read it straight from `picturePixel`. The export test does not compare the fourth byte now, since a 24-bit file has nowhere to put it, so nothing is lost there. I say in the comment on the helper that the byte is left out, so that nobody takes it for a full pixel comparison.

The front face test also spells out the trip through the two light tables once per channel. I move that into `throughLinearLight`, which maps each of the three bytes of a `Bgr` through `toLinearTable` and then `toGammaTable`. The mismatch condition then reads as the sentence in its comment: the picture's colour differs from the round trip of its texel, or the fourth byte is not 255. A pixel with two wrong channels adds 1 to `mismatches` today because of the `||`, and it still adds 1, because comparing two arrays with `!=` gives a single truth value.

The formula `face * 40 + 10` is in `faceColour` and again in every expectation of the wide view test. If someone changed the spacing in one place, the test would fail for a reason that has nothing to do with extraction. `faceByte` holds it once. The left face has index 2, so the expectation for the pixel at column 0 is 90 under both forms, and the right face with index 3 gives 130. I make the function return `int`, as the bare expression does, and keep the cast to `std::uint8_t` in `faceColour`, where the narrowing happens.

There is a risk in sharing the formula, because a mistake in it would then affect both the painting and the expectation. That is acceptable here, since the formula is only a label. What the test needs is that the labels differ between faces, and that follows from the factor of 40 for the six indices. The front face test compares against real texels and does not depend on the label at all.

`renderView` takes the map, the angles, the field of view and an `ImageSize`, so a call reads as a complete description of a picture. I considered giving `lookAt` a size parameter instead, but it lives in the shared view test support, and other tests probably use it without rendering. I also leave alone the bare `extractView` calls in the test for sizes that cannot be painted. Those calls are the subject of that test, and it is clearer to see them made directly on the map.

In the rectangle test the trouble is numbers. The canvas of 300 by 200 and the tile of 44 by 200 appear in the render, the copied buffer, `prepareCanvas`, the tile buffer, three calls of `extractRect`, the loop bounds and the index arithmetic. I name them `canvas` and `strip`. For the tile pixel at row 1, column 2 and channel 0, the tile index is (1 * 44 + 2) * 3, which is 138, and the index into the whole picture is (300 + 256 + 2) * 4, which is 2232. The named sizes give the same two indices.

I keep the column 256 as a literal there. It is the start of the strip, and the refused case beside it uses 257 on purpose, one column too far, with a comment that works out the end at 301. The literals let a reader check that arithmetic directly. The tolerance of 2 in `ASSERT_NEAR` and the exact comparison with the map's own picture also stay as they are.

The export test writes a file and reads it back twice, each time with an explicit `std::filesystem::path` inside a `RawImage`. `exported` does both steps. `RawImage` cannot be copied, so the function has to return it as a temporary built in the return statement, which the language constructs directly in the caller's object. For the left view the image is itself a temporary, but `pixelAt` returns its three bytes by value before that image goes away, so nothing dangles.

One order changes as a result. Today the file's size is checked before the file is read as a picture, and afterwards the read comes first. For a well-formed file this makes no difference: 7 rows of 768 bytes and a 54-byte header still have to give 5430 bytes. If the export ever wrote something that cannot be read, the reader's exception would end the test before the size is reported. The test fails in both orders, so I accept that.

I do not fold the nested pixel loops into a shared walker. The wide view and export loops use `ASSERT_EQ`, which returns from the function it stands in. Inside a callback it would only leave the callback, and the walk would go on reporting thousands of failures unless I added a check for fatal failures. The plain loops stop at the first bad pixel already. The existing cases pin down everything the helpers do, since a wrong channel order or a wrong size would break them at once, so I add no test for the helpers.

@@ -23,22 +23,48 @@
 using testing::lookAt;
 using testing::scrambled;
 
-// Gives every texel of a face the same blue byte, face * 40 + 10, so a picture pixel's red byte
-// names the face it came from; face index 2, for example, gives 90.
+// The byte that names a face in a map painted with faceColour; face index 2, for example,
+// gives 90.
+constexpr int faceByte(int face) { return face * 40 + 10; }
+
+// Gives every texel of a face the same blue byte, so a picture pixel's blue byte names the face
+// it came from.
 Bgr faceColour(int face, int, int) {
-    return {static_cast<std::uint8_t>(face * 40 + 10), 0, 0};
+    return {static_cast<std::uint8_t>(faceByte(face)), 0, 0};
+}
+
+// Aims the view and renders the whole picture at the given size.
+void renderView(PaintedSixImage& map, ViewAngles angles, FieldOfView fieldOfView, ImageSize size) {
+    lookAt(map, angles, fieldOfView);
+    map.extractView(size.width, size.height);
+}
+
+// The colour of a picture pixel in the faces' byte order, ready to compare with a texel; y counts
+// from the top. The pixel's fourth byte is left out.
+Bgr pictureColour(const PaintedSixImage& map, int x, int y) {
+    const auto pixel = testing::picturePixel(map, x, y);
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// What a colour becomes on the trip from gamma to linear light and back.
+Bgr throughLinearLight(Bgr colour) {
+    for (std::uint8_t& value : colour) value = toGammaTable()[toLinearTable()[value]];
+    return colour;
+}
+
+// Exports the picture to fileName and reads the file back.
+RawImage exported(const PaintedSixImage& map, const std::string& fileName) {
+    map.exportPicture(fileName);
+    return RawImage{std::filesystem::path(fileName)};
 }
 
 TEST(Extraction, SquareNinetyDegreeViewReproducesTheFrontFace) {
     const auto map = testing::paintedMap(256, scrambled);
     // The nominal field of view for a 256 × 256 canvas on 256-texel faces makes one picture pixel
     // cover exactly one front texel.
-    lookAt(*map, {}, map->calculateNominalFOV({256, 256}));
-    map->extractView(256, 256);
+    renderView(*map, {}, map->calculateNominalFOV({256, 256}), {256, 256});
     ASSERT_EQ(map->pictureSize(), (ImageSize{256, 256}));
     EXPECT_TRUE(map->glSetUpNeeded());
-    const auto& toLinear = toLinearTable();
-    const auto& toGamma = toGammaTable();
     // All four sub-samples of a pixel meet the same texel: only the trip through linear light
     // can change a value.
     int mismatches = 0;
@@ -47,11 +73,10 @@
             // Picture rows count from the top and face rows from the bottom, so picture row y
             // meets face row 255 - y.
             const Bgr face = testing::pixelAt(*map->face(front), x, 255 - y);
-            const auto pixel = testing::picturePixel(*map, x, y);
             // Each comparison adds 1 for a pixel whose colour differs from the gamma-linear-gamma
             // round trip of its texel or whose fourth byte is not 255.
-            mismatches += pixel[0] != toGamma[toLinear[face[2]]] || pixel[1] != toGamma[toLinear[face[1]]] ||
-                          pixel[2] != toGamma[toLinear[face[0]]] || pixel[3] != 255;
+            mismatches += pictureColour(*map, x, y) != throughLinearLight(face) ||
+                          testing::picturePixel(*map, x, y)[3] != 255;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -59,31 +84,26 @@
 
 TEST(Extraction, WideViewsReachTheSideFacesOnlyPastNinetyDegrees) {
     const auto map = testing::paintedMap(64, faceColour);
-    // The faces' first byte is blue, the picture's third.
-    const auto redOf = [&](int x, int y) { return testing::picturePixel(*map, x, y)[2]; };
+    const auto blueOf = [&](int x, int y) { return pictureColour(*map, x, y)[0]; };
     // Eighty degrees across stays inside the front face's ninety, so every pixel must be front.
-    lookAt(*map, {}, {radiansOf(80), radiansOf(60)});
-    map->extractView(100, 50);
+    renderView(*map, {}, {radiansOf(80), radiansOf(60)}, {100, 50});
     for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(redOf(x, y), front * 40 + 10);
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(blueOf(x, y), faceByte(front));
     }
-    lookAt(*map, {}, {radiansOf(120), radiansOf(60)});
     // At 120 degrees the edges look 60 degrees off-axis, past the front face's 45, so the outer
     // columns reach left and right while the middle column stays front.
-    map->extractView(120, 50);
-    EXPECT_EQ(redOf(0, 25), left * 40 + 10);
-    EXPECT_EQ(redOf(119, 25), right * 40 + 10);
-    EXPECT_EQ(redOf(60, 25), front * 40 + 10);
+    renderView(*map, {}, {radiansOf(120), radiansOf(60)}, {120, 50});
+    EXPECT_EQ(blueOf(0, 25), faceByte(left));
+    EXPECT_EQ(blueOf(119, 25), faceByte(right));
+    EXPECT_EQ(blueOf(60, 25), faceByte(front));
     // Turned to the Right preset, the right face is ahead.
-    lookAt(*map, {radiansOf(-90), 0}, {radiansOf(60), radiansOf(60)});
-    map->extractView(10, 10);
-    EXPECT_EQ(redOf(5, 5), right * 40 + 10);
+    renderView(*map, {radiansOf(-90), 0}, {radiansOf(60), radiansOf(60)}, {10, 10});
+    EXPECT_EQ(blueOf(5, 5), faceByte(right));
 }
 
 TEST(Extraction, SizesThatCannotBePaintedChangeNothing) {
     const auto map = testing::paintedMap(16, scrambled);
-    lookAt(*map, {}, {radiansOf(90), radiansOf(90)});
-    map->extractView(10, 10);
+    renderView(*map, {}, {radiansOf(90), radiansOf(90)}, {10, 10});
     const std::uint8_t* picture = map->picture();
     // A zero or negative side leaves both the picture's address and its size untouched.
     map->extractView(0, 10);
@@ -104,41 +124,42 @@
 
 TEST(Extraction, RectanglesMatchTheWholeViewAndFillThePicture) {
     const auto map = testing::paintedMap(64, scrambled);
-    lookAt(*map, {radiansOf(30), radiansOf(-20)}, {radiansOf(100), radiansOf(70)});
-    map->extractView(300, 200);
-    const std::vector<std::uint8_t> whole(map->picture(), map->picture() + 300 * 200 * 4);
-    map->prepareCanvas(300, 200);
-    std::vector<std::uint8_t> tile(44 * 200 * 3);
+    const ImageSize canvas{300, 200};
+    const ImageSize strip{44, 200};
+    renderView(*map, {radiansOf(30), radiansOf(-20)}, {radiansOf(100), radiansOf(70)}, canvas);
+    const std::vector<std::uint8_t> whole(map->picture(),
+                                          map->picture() + canvas.width * canvas.height * 4);
+    map->prepareCanvas(canvas.width, canvas.height);
+    std::vector<std::uint8_t> tile(testing::at(strip.width * strip.height * 3));
     // The tile is written with 3 bytes per pixel into the caller's buffer, and the same pixels
     // also land in the map's own picture.
-    ASSERT_TRUE(map->extractRect({256, 0}, {44, 200}, {300, 200}, 3, tile.data()));
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 44; ++x) {
+    ASSERT_TRUE(map->extractRect({256, 0}, strip, canvas, 3, tile.data()));
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Starting mid-picture rounds the ray directions a little differently.
-                const int value = tile[testing::at((y * 44 + x) * 3 + c)];
-                ASSERT_NEAR(value, whole[testing::at((y * 300 + 256 + x) * 4 + c)], 2);
+                const int value = tile[testing::at((y * strip.width + x) * 3 + c)];
+                ASSERT_NEAR(value, whole[testing::at((y * canvas.width + 256 + x) * 4 + c)], 2);
                 ASSERT_EQ(testing::picturePixel(*map, 256 + x, y)[testing::at(c)], value);
             }
         }
     }
     // Both are refused: x 257 with 44 columns ends at 301, past the 300-wide canvas, and the
     // second asks for 2 bytes per pixel.
-    EXPECT_FALSE(map->extractRect({257, 0}, {44, 200}, {300, 200}, 3, tile.data()));
-    EXPECT_FALSE(map->extractRect({0, 0}, {44, 200}, {300, 200}, 2, tile.data()));
+    EXPECT_FALSE(map->extractRect({257, 0}, strip, canvas, 3, tile.data()));
+    EXPECT_FALSE(map->extractRect({0, 0}, strip, canvas, 2, tile.data()));
 }
 
 TEST(Extraction, ExportWritesPaddedRowsWithTheTagInTheCorners) {
     testing::TemporaryFolder folder;
     const auto map = testing::paintedMap(32, scrambled);
-    lookAt(*map, {}, {radiansOf(90), radiansOf(60)});
-    map->extractView(255, 7);
-    map->exportPicture(folder.file("ahead.bmp"));
+    renderView(*map, {}, {radiansOf(90), radiansOf(60)}, {255, 7});
+    const std::string aheadFile = folder.file("ahead.bmp");
+    const RawImage ahead = exported(*map, aheadFile);
     // Each 255-pixel row takes 765 bytes, padded to 768, so 7 rows plus the 54-byte header give
     // 5430 bytes.
-    EXPECT_EQ(testing::readFileBytes(folder.file("ahead.bmp")).size(), 54u + 768 * 7);
+    EXPECT_EQ(testing::readFileBytes(aheadFile).size(), 54u + 768 * 7);
 
-    const RawImage ahead{std::filesystem::path(folder.file("ahead.bmp"))};
     const Bgr tag = testing::pixelAt(ahead, 0, 0);
     for (const auto& [x, y] : {std::pair{254, 0}, std::pair{0, 6}, std::pair{254, 6}}) {
         EXPECT_EQ(testing::pixelAt(ahead, x, y), tag);
@@ -147,15 +168,13 @@
         for (int x = 1; x < 254; ++x) {
             // The file stores rows bottom-up, so file row y holds picture row 6 - y, with the
             // colour bytes swapped back to BGR.
-            const auto pixel = testing::picturePixel(*map, x, 6 - y);
-            ASSERT_EQ(testing::pixelAt(ahead, x, y), (Bgr{pixel[2], pixel[1], pixel[0]}));
+            ASSERT_EQ(testing::pixelAt(ahead, x, y), pictureColour(*map, x, 6 - y));
         }
     }
 
     // The heading's byte moves from 128 straight ahead to 192 for the Left preset.
     map->setHAngle(presetForCommand(40007)->angles.h);
-    map->exportPicture(folder.file("left.bmp"));
-    const Bgr leftTag = testing::pixelAt(RawImage{std::filesystem::path(folder.file("left.bmp"))}, 0, 0);
+    const Bgr leftTag = testing::pixelAt(exported(*map, folder.file("left.bmp")), 0, 0);
     // XOR shows which bits changed: only the middle byte differs, by 128 ^ 192 = 64.
     EXPECT_EQ(leftTag[0] ^ tag[0], 0);
     EXPECT_EQ(leftTag[1] ^ tag[1], 128 ^ 192);
